Settings loaded at the start of a session are trusted blindly. A stored music volume of 500 becomes a volume of 5.0, a stored mute value of 3 becomes a mute count of 3, and a damaged window position is used as it stands. Volumes also slip without anyone touching them: 58 percent is saved as 57, then as 56.

A stored value that makes no sense for its setting should count as missing. Valid ones are volumes of 0 to 100 percent, on/off values of 0 or 1, and signed 16-bit positions. Saving should stay within those limits, and a loaded volume should be saved unchanged.

ReadFromRegistry takes nearly every stored integer at face value. MusicVolume and SfxVolume are divided by 100.0 and assigned, Muted goes straight into mMuteCount, and PreferredX and PreferredY are copied as they are. The only condition is that the read succeeds. A preferences file that was edited by hand, or that holds a wrong number for any other reason, therefore feeds the session values that WriteToRegistry would not produce from a sensible state.

The consequences differ by setting. A MusicVolume of 500 gives mMusicVolume 5.0, and -20 gives -0.2. A Muted value of 3 gives a mute count of 3, although a save stores at most 1 there, so a single unmute probably leaves the game silent. A Muted value of -1 is worse in a quieter way: IsMuted tests for a count above 0, so the next mute probably brings the count only to 0 and has no effect.

The second problem is on the saving side. WriteToRegistry stores static_cast<int>(mMusicVolume * 100). The number 0.58 has no exact binary form, and 0.58 * 100 comes out as roughly 57.99999999999999, which the cast turns into 57. The next session loads 0.57, whose product is again just below 57, and saves 56. There it stops, because 0.56 * 100 lands slightly above 56. The player has lost two percent without moving a slider.

Both problems have the same root: the load and the save do not share a definition of what a stored setting may contain. I want one description per setting, with the value name and the accepted range, used by both functions. That is the IntegerSetting struct and its nine constants. The names then appear once each, so the two sides cannot drift apart in spelling, and the range that a load checks is the same range that a save respects.

For a value outside its range I could clamp or ignore. Clamping a volume of 500 to 100 percent would play at full volume because of a number that carries no information about what the player wanted. Ignoring it leaves the current setting, which is what already happens when a value is missing. That rule is easy to state and works equally well for flags and positions, so LoadSetting returns false for an out-of-range value and leaves *value alone.

The save is a different matter, because there the value comes from the running program and its direction is meaningful. If mMusicVolume is 1.5, the stored value should be 100, not 150, since the next load would discard 150 altogether. SaveSetting therefore limits a value to the range of its setting. Together the two helpers guarantee that a load accepts whatever a save has stored.

For the volume conversion, rounding to the nearest percent is the obvious remedy, but it changes more than the defect. The present comment states that 0.857 is saved as 85, and rounding would make that 86. I keep the truncation and add 1e-6 before the cast. For 0.58 the sum is just above 58 and gives 58, while 0.857 gives 85.700001 and still becomes 85. The error in the product of a whole percentage is many orders of magnitude smaller than 1e-6, so every percentage from 0 to 100 comes back as itself.

VolumeToPercent also has to deal with volumes that do not fit before it casts, because converting a double that is too large for an int is undefined behaviour. Everything from 1.0 upwards returns 100. The lower test is written as !(volume > 0.0) rather than volume <= 0.0, so that a volume that is not a number also returns 0 and never reaches the cast.

The flags become stricter as well. Today a ScreenMode of 2 means full screen, because only 0 means windowed, and a CustomCursors value of 7 switches custom cursors on. With the new range such values are ignored. A save only ever stores 0 or 1 for these settings, so no value written by WriteToRegistry is affected. The same applies to InProgress: a value other than 0 or 1 leaves mLastSessionCompleted at its current state instead of reporting an unfinished session.

The positions need a range that is a judgement rather than a fact. Negative coordinates must remain valid, both because -1 is the default of mPreferredX and mPreferredY and because a second monitor can lie to the left of the first. I use the signed 16-bit range, -32768 to 32767, which is wider than any ordinary desktop and still rejects a number such as 2000000000. A live coordinate beyond that range is saved as the nearest limit. X and Y stay independent, as they are now, so one bad coordinate does not discard the other.

The order of the calls must not change. A demo answers settings reads from its recorded stream, so a skipped or reordered read would probably put a replay out of step. LoadSetting always performs the read first and judges the result afterwards, and ReadFromRegistry asks for the settings in the same sequence as before, with InProgress last. The writes also keep their order, with InProgress before WaitForVSync.

InProgress has one more constraint: it has to be read before the session sets its own mark. The read still precedes that write, and the write still depends on mScreenSaverMode. WaitForVSync moves from the boolean calls to the shared helpers. It is still stored as the integer 1 or 0, so existing preference files remain readable in both directions.

I pass the application object to the helpers and keep them local to this source file, because they need only the public RegistryReadInteger and RegistryWriteInteger. Members would have to be declared in the class, although nobody outside these two functions needs them. The checks also do not belong in RegistryReadInteger itself: it serves arbitrary names, and a value that a game stores under its own name may legitimately be any integer.

A test should store 58 as MusicVolume, run a load and a save, and expect 58 again; looping over 0 to 100 would cover the whole range. It should store 500 and -20 and expect the volume that was set beforehand, and check that 0 and 100 are accepted. A Muted value of 3 should leave mMuteCount alone, while 1 should give 1. On the saving side, a volume of 1.5 should be stored as 100 and 0.857 as 85.

@@ -3,16 +3,85 @@
  * RegistryWrite and RegistryReadKey do the work for binary, integer and boolean values and tie
  * them to demos: a replay supplies the outcome before the store is touched, and a live call is
  * reported for recording. ReadFromRegistry must run before WriteToRegistry, since it settles
- * mRegKey and loads the values that are later saved.
+ * mRegKey and loads the values that are later saved. Both follow one list of settings with their
+ * ranges: a stored value outside its range counts as missing, and a save stays within the range.
  */
 #include "talvoappframework/app/TalvoAppBase.h"
 
 #include "talvoappframework/core/PathHelpers.h"
 #include "talvoappframework/platform/PreferencesStore.h"
 
+#include <algorithm>
+
 namespace Talvo {
 
 namespace {
+
+// A setting of the session: its value name and the range of its stored integer, both ends included.
+struct IntegerSetting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// Volumes are stored in percent.
+constexpr IntegerSetting kMusicVolumeSetting = {"MusicVolume", 0, 100};
+constexpr IntegerSetting kSfxVolumeSetting = {"SfxVolume", 0, 100};
+// Flags are stored as 0 or 1.
+constexpr IntegerSetting kMutedSetting = {"Muted", 0, 1};
+constexpr IntegerSetting kScreenModeSetting = {"ScreenMode", 0, 1};  // 1 is full screen
+constexpr IntegerSetting kCustomCursorsSetting = {"CustomCursors", 0, 1};
+constexpr IntegerSetting kWaitForVSyncSetting = {"WaitForVSync", 0, 1};
+constexpr IntegerSetting kInProgressSetting = {"InProgress", 0, 1};
+// Positions may be negative, as on a monitor to the left of the first one.
+constexpr IntegerSetting kPreferredXSetting = {"PreferredX", -32768, 32767};
+constexpr IntegerSetting kPreferredYSetting = {"PreferredY", -32768, 32767};
+
+// Returns false and leaves *value as it was when the setting is missing or outside its range.
+bool LoadSetting(TalvoAppBase& app, const IntegerSetting& setting, int* value)
+{
+    int stored = 0;
+    if (!app.RegistryReadInteger(setting.name, &stored))
+        return false;
+    if (stored < setting.lowest || stored > setting.highest)
+        return false;
+    *value = stored;
+    return true;
+}
+
+bool LoadFlag(TalvoAppBase& app, const IntegerSetting& setting, bool* flag)
+{
+    int stored = 0;
+    if (!LoadSetting(app, setting, &stored))
+        return false;
+    *flag = stored != 0;
+    return true;
+}
+
+void LoadVolume(TalvoAppBase& app, const IntegerSetting& setting, double* volume)
+{
+    int percent = 0;
+    if (LoadSetting(app, setting, &percent))
+        *volume = percent / 100.0;
+}
+
+// Limits the value to the range of the setting, since the next load would ignore it otherwise.
+void SaveSetting(TalvoAppBase& app, const IntegerSetting& setting, int value)
+{
+    app.RegistryWriteInteger(setting.name, std::max(setting.lowest, std::min(value, setting.highest)));
+}
+
+int VolumeToPercent(double volume)
+{
+    // Written this way round so that a volume that is not a number gives 0 too.
+    if (!(volume > 0.0))
+        return 0;
+    if (volume >= 1.0)
+        return 100;
+    // The cast cuts off fractions of a percent: 0.857 gives 85. But 0.58 * 100 comes out just below
+    // 58, so a tiny addend keeps a whole percentage from losing one.
+    return static_cast<int>(volume * 100 + 1e-6);
+}
 
 // A value name with a backslash lives under a key path extended by the part
 // before its last backslash.
@@ -141,8 +210,8 @@
     PreferencesStore(mRegKey).EraseValue(keyPath, valueName);
 }
 
-// Loads the saved settings at the start of a session. A value that is missing leaves the current
-// setting in place.
+// Loads the saved settings at the start of a session. A value that is missing or outside the range
+// of its setting leaves the current setting in place. Demos rely on the order of the reads.
 void TalvoAppBase::ReadFromRegistry()
 {
     mReadFromRegistry = true;
@@ -152,50 +221,44 @@
     if (mRegKey.empty())
         return;
 
-    int value = 0;
-    if (RegistryReadInteger("MusicVolume", &value))
-        mMusicVolume = value / 100.0;
-    if (RegistryReadInteger("SfxVolume", &value))
-        mSfxVolume = value / 100.0;
-    if (RegistryReadInteger("Muted", &value))
-        mMuteCount = value;
-    if (RegistryReadInteger("ScreenMode", &value))
-        mIsWindowed = value == 0;
-    if (RegistryReadInteger("PreferredX", &value))
-        mPreferredX = value;
-    if (RegistryReadInteger("PreferredY", &value))
-        mPreferredY = value;
-    if (RegistryReadInteger("CustomCursors", &value))
-        EnableCustomCursors(value != 0);
+    LoadVolume(*this, kMusicVolumeSetting, &mMusicVolume);
+    LoadVolume(*this, kSfxVolumeSetting, &mSfxVolume);
     bool flag = false;
-    if (RegistryReadBoolean("WaitForVSync", &flag))
+    if (LoadFlag(*this, kMutedSetting, &flag))
+        mMuteCount = flag ? 1 : 0;
+    if (LoadFlag(*this, kScreenModeSetting, &flag))
+        mIsWindowed = !flag;
+    LoadSetting(*this, kPreferredXSetting, &mPreferredX);
+    LoadSetting(*this, kPreferredYSetting, &mPreferredY);
+    if (LoadFlag(*this, kCustomCursorsSetting, &flag))
+        EnableCustomCursors(flag);
+    if (LoadFlag(*this, kWaitForVSyncSetting, &flag))
         mWaitForVSync = flag;
     // Must be read before the write below sets it to 1. A 1 found here means the last session did
     // not get as far as WriteToRegistry, which resets it.
-    if (RegistryReadInteger("InProgress", &value))
-        mLastSessionCompleted = value == 0;
+    if (LoadFlag(*this, kInProgressSetting, &flag))
+        mLastSessionCompleted = !flag;
 
     // A screen saver run does not count as a session, so it leaves no mark that it is in progress.
     if (!mScreenSaverMode)
-        RegistryWriteInteger("InProgress", 1);
+        SaveSetting(*this, kInProgressSetting, 1);
 }
 
 // Saves the settings in the form ReadFromRegistry expects.
 void TalvoAppBase::WriteToRegistry()
 {
-    // The cast cuts off fractions of a percent: 0.857 is saved as 85.
-    RegistryWriteInteger("MusicVolume", static_cast<int>(mMusicVolume * 100));
-    RegistryWriteInteger("SfxVolume", static_cast<int>(mSfxVolume * 100));
+    SaveSetting(*this, kMusicVolumeSetting, VolumeToPercent(mMusicVolume));
+    SaveSetting(*this, kSfxVolumeSetting, VolumeToPercent(mSfxVolume));
     // Automatic mutes, such as those for lost focus, are left out: a count of 1 that is wholly
     // automatic saves 0, while 2 with 1 automatic saves 1.
-    RegistryWriteInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    RegistryWriteInteger("ScreenMode", mIsWindowed ? 0 : 1);
-    RegistryWriteInteger("PreferredX", mPreferredX);
-    RegistryWriteInteger("PreferredY", mPreferredY);
-    RegistryWriteInteger("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
+    SaveSetting(*this, kMutedSetting, mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
+    SaveSetting(*this, kScreenModeSetting, mIsWindowed ? 0 : 1);
+    SaveSetting(*this, kPreferredXSetting, mPreferredX);
+    SaveSetting(*this, kPreferredYSetting, mPreferredY);
+    SaveSetting(*this, kCustomCursorsSetting, mCustomCursorsEnabled ? 1 : 0);
     // Marks the session as completed for the next ReadFromRegistry.
-    RegistryWriteInteger("InProgress", 0);
-    RegistryWriteBoolean("WaitForVSync", mWaitForVSync);
+    SaveSetting(*this, kInProgressSetting, 0);
+    SaveSetting(*this, kWaitForVSyncSetting, mWaitForVSync ? 1 : 0);
 }
 
 } // namespace Talvo
